In EndlessRuns, the seed formula for a run is written out again when the run starts, although RunSeed() already defines it, so a change to one could make the reported seed differ from the one played. The checks for whether a run is in play, over or past longestRun also pack null handling and several rules into single expressions. State the seed rule once and make those checks easier to read, with unchanged results.

StartRun seeds the generator with def_.firstSeed + runs_ and only increments runs_ after "Game" has loaded. The public RunSeed() gives the same number as def_.firstSeed + (runs_ - 1), which is right once the run has been counted. So one rule exists in two forms that differ by one, and they agree only because of where the increment stands. RunSeed() is what someone would use to replay a run, so a silent disagreement between the two would be a nasty kind of error.

The simplest cure is to count the run first and then seed with RunSeed(). The other direction, keeping the formula in StartRun and storing its result for RunSeed() to return, needs a new member and a header change for a value that is already derivable. Moving ++runs_ means that runs_ and runFrames_ already describe the new run while the scene loads. The scene has probably no way to reach the EndlessRuns object, so nothing should observe that. If LoadSceneNow ever threw, the counters would already have advanced, but a stretch is hardly usable after that anyway. The time scale is still set before the load, and the seed is still set immediately before it, so the scene draws the same random numbers as now.

Take firstSeed 1 and the third run. At present runs_ is 2 on entry, the seed is 1 + 2 = 3, and runs_ then becomes 3. With the new order runs_ becomes 3 first, and RunSeed() gives 1 + (3 - 1) = 3. The first run, started with runs_ at 0, gets seed 1 either way.

The state checks have a milder problem. RunIsOver() uses a conditional expression to carry a missing manager into a null panel, and then tests the panel, so a reader has to follow the null through two lines. InPlay() mixes the same missing-manager case with the three conditions that halt a run. An early return of false in both separates "there is no manager" from the actual rule. In Frame(), the longestRun test gets a name, because its first half, longestRun > 0, is easy to misread inside the longer condition. With longestRun at 600, a run that has played 600 frames is replaced and one at 599 goes on; with 0 the limit does not apply. Both hold before and after. I don't merge the two queries into one state value: the soak test counts frames that are neither in play nor over, and the two predicates rest on different facts, the manager's flags and the panel's active flag.

RunIsOver() only reads state, so evaluating the limit before it changes nothing. A test worth having plays a few short runs with a small longestRun and checks that Runs() and RunSeed() advance together, and that RunFrames() is 1 after the frame that starts a new run. To cover the generator itself, it can compare a run reached this way with the first run of a stretch whose firstSeed is that run's RunSeed().

@@ -59,7 +59,8 @@
 }
 
 void EndlessRuns::Frame() {
-  if (RunIsOver() || (def_.longestRun > 0 && runFrames_ >= def_.longestRun)) StartRun();
+  const bool limitReached = def_.longestRun > 0 && runFrames_ >= def_.longestRun;
+  if (limitReached || RunIsOver()) StartRun();
   engine_.Frame(def_.frameSeconds);
   ++runFrames_;
   ++frames_;
@@ -67,23 +68,26 @@
 
 bool EndlessRuns::InPlay() const {
   const GameManager* manager = GameManager::instance.Get();
-  return manager != nullptr && !manager->gameOver && !manager->gamePaused && Time::TimeScale() != 0;
+  if (manager == nullptr) return false;
+  return !manager->gameOver && !manager->gamePaused && Time::TimeScale() != 0;
 }
 
 bool EndlessRuns::RunIsOver() const {
   const GameManager* manager = GameManager::instance.Get();
-  const GameObject* panel = manager != nullptr ? manager->gameOverPanel.Get() : nullptr;
+  if (manager == nullptr) return false;
+  const GameObject* panel = manager->gameOverPanel.Get();
   return panel != nullptr && panel->ActiveSelf();
 }
 
 // The replay button's own path loads the scene at the end of a frame, after that frame's
 // draws; loading between frames instead lets each run start from its seed.
 void EndlessRuns::StartRun() {
-  Time::SetTimeScale(1);
-  Random::Seed(def_.firstSeed + static_cast<std::uint64_t>(runs_));
-  engine_.LoadSceneNow("Game");
+  // Counted first: RunSeed() is the seed of the run counted last.
   ++runs_;
   runFrames_ = 0;
+  Time::SetTimeScale(1);
+  Random::Seed(RunSeed());
+  engine_.LoadSceneNow("Game");
 }
 
 }  // namespace plumora
